The Unbaler list window test cannot be trusted on what it says about opening entries. The archive for the opening test lists "b.wav", but the check expects the opened file to be "b.ogg". Checks that a gesture opens or writes nothing run before anything queued for the window could happen, and a count is sometimes taken after two gestures, so the wrong one could have opened the entry. Please make the expected file match the listed entry, judge each opening gesture by itself, and have these checks also notice late effects. The program's behaviour stays as it is.

The most visible fault is in the opening test. It writes an archive with the entries "b.wav" and "a.png", double-clicks the second row and compares the opened file's name with "b.ogg". No entry has that name. The logic is documented to copy the entry into a folder of its own and open it there, so the copy probably keeps the entry's name, and then the comparison cannot hold.

The mismatch is possible because the name is written twice, once in the archive and once in the check. I could change either literal, but the next change to the archive could separate them again. I prefer to hold the two entries as `RawEntry` values, build the archive from them and let each check refer to the same value. I list the entry as "b.ogg", so the expected name stays the one the test already asks for.

The second fault is how openings are counted. The test clicks the first row, presses Return and only then waits for two openings. If the click opened "a.png" and Return did nothing, the count would still go from 1 to 2 and the name would still be "a.png". The test would pass although the Enter key is broken and a plain click opens files.

The third fault concerns time. `QTRY_COMPARE` stops as soon as the values match, so it shows that an effect arrives but not that it arrives only once. The checks that nothing happens are plain `QCOMPARE` or `QVERIFY` calls made straight after the gesture. Ctrl+Return has no check of its own at all: it shares one with the double click below the last row, and both expect the count to stay at 3.

With the logic's default runner, work runs on the caller's thread, so an opening probably happens at once today. The test should not depend on that. The window may queue a signal or start a timer, and the test's use of the `QTRY_` macros already allows for it. If Ctrl+Return queued an opening, the present comparison would read 3, pass, and the extra opening would come afterwards.

I therefore want one small helper, `Settle`, that runs the event loop for 50 ms through `QTest::qWait`. A single `processEvents` call would handle what is already queued but not a timer that has still to fire, and the menu helper in this file itself works with a 10 ms timer. Fifty milliseconds covers several such ticks. It is still a bounded wait: an effect that comes later than that goes unnoticed.

For the opening test I use a table of steps, as the selection test already does. Each step has a description, a function that performs the gesture and a pointer to the entry it opens, or `nullptr` when it opens nothing. The six steps are the double click on the second row, the click on the first row, Return, the keypad's Enter, Ctrl+Return and the double click below the last row. The order matters, because the keyboard steps act on the row that the click makes current.

Each step computes the count it expects from the count before it. It first waits with `QTRY_VERIFY2` until at least that many files have been opened, then settles, then demands exactly that number. Settling alone would be worse than the present code for a positive case, since a slow machine would get only 50 ms instead of the macro's longer default timeout. Waiting first keeps that tolerance, and the exact comparison afterwards catches a second opening.

With the values of the archive, the double click raises the count from 0 to 1 and the file must be "b.ogg" holding the bytes 2 and 2. The click on the first row must leave the count at 1. Return and the keypad's Enter raise it to 2 and 3, each with "a.png" holding the byte 1. The last two steps must leave it at 3. In the faulty case where the click opens the entry, the count is already 2 at the second step, and the test fails with "a click on the first row" as its message.

The name, the content and the private temporary folder are compared for every step that opens something. Today the content and the folder are compared only for the first opening, and the file opened by the keypad's Enter is not examined at all. I do not demand that two openings of "a.png" use different folders. That is a separate promise, and it still has to be checked before a test relies on it.

The case without a program for the entry keeps its wait for one message box. After settling, there must still be exactly one box, and the launcher must have been asked exactly once more, which makes 4 requests in all. Before that case I also check that the successful openings showed no box, because otherwise the single box could belong to an earlier step.

The other tests have the same weakness, so the helper belongs there too. Closing the context menu without a choice must leave the folder empty after settling, not just at that instant. After Extract Selected, the folder must still hold just "a" and "c" a moment later, so a late "b" or "FilesList.txt" would be caught. At the end of that test I check after settling that no box appeared and that the launcher was not used.

The selection test performs several plain, Ctrl and Shift clicks, and the menu key test closes two menus without choosing. Neither says today that nothing is opened meanwhile. I check in both that the launcher and the message box stay unused, and in the menu key test also that the first row is still selected. That follows from the test's own expectation that Replace Entry is on, which requires exactly one selected entry.

The cost is twelve short pauses, about 0.6 seconds over the whole run, which I accept for checks that can actually fail. None of the existing expectations gets weaker: the counts, names, content, folder and box text are all still demanded. The steps use `QVERIFY2` instead of `QCOMPARE` so that a failure names its gesture. That gives up the printout of both values, but in a loop, knowing which gesture failed is more useful.

@@ -90,6 +90,10 @@
   });
   timer->start();
 }
+
+// Lets the window run what is queued for it and what short timers start, so that a check that
+// something did not happen, or happened only once, also sees what comes a moment late.
+void Settle() { QTest::qWait(50); }
 
 // A right click as the window system delivers it: the press and release, then the request for
 // the context menu, which Qt's test functions leave out.
@@ -173,6 +177,10 @@
       QCOMPARE(w.window.SelectedItems(), step.selected);
       QCOMPARE(w.logic.SelectedEntries(), step.entries);
     }
+    // Clicks only select: none of them opened an entry.
+    Settle();
+    QVERIFY(w.launcher.opened.empty());
+    QVERIFY(w.box.shown.empty());
     // A new list starts with nothing selected.
     w.Prepare(work.path(), MakeArchive({{u"z", {1}}}), std::nullopt);
     QCOMPARE(w.window.SelectedItems(), Rows{});
@@ -196,6 +204,7 @@
     QTRY_VERIFY(seen.has_value());
     QCOMPARE(seen->texts, texts);
     QCOMPARE(seen->enabled, (QList<bool>{false, true, false, true, true, true}));
+    Settle();  // the menu was closed without a choice: nothing is written
     QVERIFY(ListDir(out.path()).empty());
 
     w.Click(0);
@@ -206,6 +215,8 @@
     QTRY_VERIFY(seen.has_value());
     QCOMPARE(seen->enabled, (QList<bool>{true, true, false, true, true, true}));
     QTRY_COMPARE(ListDir(out.path()), (std::vector<std::string>{"a", "c"}));
+    Settle();  // no other file follows
+    QCOMPARE(ListDir(out.path()), (std::vector<std::string>{"a", "c"}));
     QCOMPARE(w.window.findChild<QWidget*>(QStringLiteral("lblStatus"))->toolTip(),
              shell::qt::PlainTip(QString::fromStdU16String(std::u16string(shell::kOpenFolderTip) +
                                                            u"\n2 files extracted into " +
@@ -215,7 +226,9 @@
     OnMenu(&w.window, 1, &seen);
     RightClick(w.List()->viewport(), w.Row(1));
     QTRY_COMPARE(ListDir(out.path()), (std::vector<std::string>{"FilesList.txt", "a", "b", "c"}));
+    Settle();
     QVERIFY(w.box.shown.empty());
+    QVERIFY(w.launcher.opened.empty());  // extracting opens nothing
   }
 
   void theMenuKeyAndShiftF10OpenTheMenuToo() {
@@ -239,36 +252,66 @@
     QApplication::sendEvent(w.List()->viewport(), &menu_key);
     QTRY_VERIFY(seen.has_value());
     QCOMPARE(seen->enabled, (QList<bool>{true, true, true, true, true, true}));
+    // Both menus were closed without a choice: the entry stays selected and is not opened.
+    Settle();
+    QCOMPARE(w.window.SelectedItems(), Rows{0});
+    QVERIFY(w.launcher.opened.empty());
+    QVERIFY(w.box.shown.empty());
   }
 
   void aDoubleClickOrEnterOpensTheEntryWithItsProgram() {
     TempDir work;
     Unbaler w;
-    w.Prepare(work.path(), MakeArchive({{u"b.wav", {2, 2}}, {u"a.png", {1}}}), std::nullopt);
-    QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {}, w.Row(1));
-    QTRY_COMPARE(w.launcher.opened.size(), std::size_t{1});
-    QCOMPARE(w.launcher.opened[0].file.filename().string(), std::string("b.ogg"));
-    QCOMPARE(w.launcher.opened[0].bytes, std::optional<std::string>("\2\2"));
-    QCOMPARE(w.launcher.opened[0].file.parent_path().parent_path(), *w.logic.temp_folder().path());
-
-    w.List()->setFocus();
-    w.Click(0);
-    QTest::keyClick(w.List(), Qt::Key_Return);
-    QTRY_COMPARE(w.launcher.opened.size(), std::size_t{2});
-    QCOMPARE(w.launcher.opened[1].file.filename().string(), std::string("a.png"));
-    QTest::keyClick(w.List(), Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's
-    QTRY_COMPARE(w.launcher.opened.size(), std::size_t{3});
-    QTest::keyClick(w.List(), Qt::Key_Return, Qt::ControlModifier);  // not Enter alone
-
-    // A double click below the last row opens nothing.
-    QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {},
-                       QPoint(10, w.List()->viewport()->height() - 3));
-    QCOMPARE(w.launcher.opened.size(), std::size_t{3});
-
-    // No program for it: a box says so.
+    const RawEntry ogg{u"b.ogg", {2, 2}};
+    const RawEntry png{u"a.png", {1}};
+    w.Prepare(work.path(), MakeArchive({ogg, png}), std::nullopt);
+    QListView* list = w.List();
+    const QPoint below(10, list->viewport()->height() - 3);  // under the last row
+    struct Step {
+      const char* gesture;
+      std::function<void()> act;
+      const RawEntry* opens;  // nullptr: nothing
+    };
+    const Step steps[] = {
+        {"a double click on the second row",
+         [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, w.Row(1)); }, &ogg},
+        {"a click on the first row",
+         [&] {
+           list->setFocus();
+           w.Click(0);
+         },
+         nullptr},
+        {"Return", [&] { QTest::keyClick(list, Qt::Key_Return); }, &png},
+        {"the keypad's Enter",
+         [&] { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); }, &png},
+        {"Ctrl+Return",  // not Enter alone
+         [&] { QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier); }, nullptr},
+        {"a double click below the last row",
+         [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below); }, nullptr},
+    };
+    for (const Step& step : steps) {
+      const std::size_t count = w.launcher.opened.size() + (step.opens != nullptr ? 1u : 0u);
+      step.act();
+      QTRY_VERIFY2(w.launcher.opened.size() >= count, step.gesture);
+      Settle();
+      QVERIFY2(w.launcher.opened.size() == count, step.gesture);
+      if (step.opens == nullptr) continue;
+      const FakeLauncher::Opened& opened = w.launcher.opened.back();
+      const std::string bytes(step.opens->data.begin(), step.opens->data.end());
+      QVERIFY2(opened.file.filename().u16string() == step.opens->name, step.gesture);
+      QVERIFY2(opened.bytes == bytes, step.gesture);
+      QVERIFY2(opened.file.parent_path().parent_path() == *w.logic.temp_folder().path(),
+               step.gesture);
+    }
+    QVERIFY(w.box.shown.empty());
+
+    // No program for it: one box says so, after one attempt.
     w.launcher.opens = false;
-    QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {}, w.Row(0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, w.Row(0));
     QTRY_COMPARE(w.box.shown.size(), std::size_t{1});
+    Settle();
+    QCOMPARE(w.box.shown.size(), std::size_t{1});
+    QCOMPARE(w.launcher.opened.size(), std::size_t{4});
     QVERIFY(w.box.shown[0].text.starts_with(u"Could not open "));
   }
 };
